Transposing a byte or binary matrix moves one element at a time, while a matrix of doubles already goes through a register-sized block move. The smallest elements therefore get the slowest path per byte, and that shows most on large binary masks and byte tables. On little-endian processors, byte and binary matrices with at least eight rows and eight columns should be transposed several elements per load and store, at any such shape, including sizes that are not multiples of eight. Results, result kinds and the handling of real and integer matrices must stay exactly as they are.

In `transposeInto`, after the vector case has returned, only `double` takes the `if constexpr` branch that hands whole tiles to `transposeBlock` or `transposeBlockNegated`. Every other element type falls to the loop at the end, which runs `out[i * c + j] = f(in[j * r + i])` for one element at a time. For bytes this means one load and one store to move eight bits, with a stride of `r` between successive reads. The tiling keeps the working set small, but it does nothing about the number of memory operations.

That cost matters for `trsBM`, which handles both byte and binary matrices; the transpose operator sends `L2_BINARY_MATRIX` there directly. A 16 by 16 byte matrix needs 256 loads and 256 stores today. The same data fits in 32 words of eight bytes, so most of those operations are avoidable without any special instruction set.

The unit I want is an eight by eight square held in eight `uint64_t` words, one per row. Three rounds of masked exchanges transpose it: first the four by four quarters across the diagonal, then the two by two blocks, then single bytes. Each round shifts one word by `8 * h` bits, xors it with the word `h` rows below, masks the result and applies it to both. With eight word loads and eight word stores per square, the 16 by 16 matrix becomes four squares, hence 32 loads and 32 stores, with only shifts and xors in between.

To check the arithmetic, I follow the byte at row 2, column 5 of an 8 by 8 matrix. The present loop reaches it with `i` = 5 and `j` = 2, and copies `in[21]` to `out[42]`. In the word version the round with `h` = 4 takes it from (2, 5) to (6, 1), the round with `h` = 2 takes it to (4, 3), and the round with `h` = 1 takes it to (5, 2). Row 5, column 2 is written at offset 42 again, so the result is the same.

Shapes that are not multiples of eight need a remainder. A small block routine covers the whole squares of a rectangle, then moves the columns to the right of them and the rows below them singly. For a 10 by 9 matrix, one square carries 64 of the 90 elements. The other 26 are the ninth column of the first eight rows, which is 8 elements, and the last two rows, which are 18. Since `kTile` is 128, a multiple of eight, interior tiles have no remainder at all. A matrix with fewer than eight rows or columns has no whole square, so all its elements move singly, as they do now.

Giving this routine the same parameter order as `transposeBlock` lets it share the tile loop that the doubles use. Only the choice of `block` then depends on the type. The alternative is a second copy of the tile loop for bytes, which would repeat the same offset arithmetic for no gain. Raising the tile size for bytes would not help either, because it leaves the one-element moves in place.

The shifts assume that the first byte of a row sits in the lowest bits of its word, which holds only on little-endian processors. I make that a compile-time condition through `std::endian`, so any other target keeps the existing loop and stays correct. Rows start at arbitrary addresses, so the words are read and written with `std::memcpy` rather than through a cast pointer, which avoids both alignment and aliasing trouble.

Block moves never call `f`, which is easy to miss. The doubles branch already relies on `F::kNegated` instead, and the byte path has to do the same: it is taken only when `kNegated` is false, so a negating functor could not silently be dropped. I note this at `Same`, where someone adding another functor would look. Integers keep the element loop, because a 64-bit word holds only two of them and the gain from this technique would be much smaller.

Tests should compare each output element with its source for byte matrices of 8 by 8, 10 by 9, 7 by 20 and 129 by 130. Those shapes cover a lone square, both remainders, a matrix with no square, and tiles at the far edges. The elements should vary with both row and column, and include values above 127, so that a swapped or sign-extended byte is noticed. A binary matrix of one of these shapes should also be checked for keeping its kind.

@@ -2,7 +2,10 @@
 // into a given one, and the negated transpose of a real matrix.
 #include "kernels/linalg/transpose.h"
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include "platform/block_transpose.h"
 #include "values/construct.h"
@@ -14,6 +17,36 @@
 // doubles took three quarters of the time of tiles of 32, one of 1000 x 1000 four fifths.
 constexpr size_t kTile = 128;
 
+// One round of the transpose of eight words of eight bytes: the h × h blocks above the diagonal
+// change places with those below it. `low` masks the bytes whose column has no h in it.
+inline void swapAcross(uint64_t (&w)[8], size_t h, uint64_t low) {
+  for (size_t k = 0; k < 8; ++k) {
+    if (k & h) continue;
+    const uint64_t t = ((w[k] >> (8 * h)) ^ w[k + h]) & low;
+    w[k] ^= t << (8 * h);
+    w[k + h] ^= t;
+  }
+}
+
+// transposeBlock for bytes: whole squares of eight by eight in words (little-endian ones), the
+// columns and rows past them singly; kTile being a multiple of eight, only the tiles at the far
+// edges have such.
+void transposeByteBlock(const uint8_t* src, size_t srcRow, uint8_t* dst, size_t dstRow,
+                        uint32_t rows, uint32_t cols) {
+  const size_t rows8 = rows & ~7u, cols8 = cols & ~7u;
+  for (size_t r = 0; r < rows8; r += 8)
+    for (size_t c = 0; c < cols8; c += 8) {
+      uint64_t w[8];
+      for (size_t k = 0; k < 8; ++k) std::memcpy(&w[k], src + (r + k) * srcRow + c, 8);
+      swapAcross(w, 4, 0x00000000ffffffffu);
+      swapAcross(w, 2, 0x0000ffff0000ffffu);
+      swapAcross(w, 1, 0x00ff00ff00ff00ffu);
+      for (size_t k = 0; k < 8; ++k) std::memcpy(dst + (c + k) * dstRow + r, &w[k], 8);
+    }
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = r < rows8 ? cols8 : 0; c < cols; ++c) dst[c * dstRow + r] = src[r * srcRow + c];
+}
+
 // new(i, j) = f(old(j, i)) over the new shape oldCols × oldRows. A vector keeps its element
 // order, so it is copied straight; larger values go by tiles to stay in cache.
 template <class T, class F>
@@ -23,10 +56,15 @@
     for (size_t k = 0, n = r * c; k < n; ++k) out[k] = f(in[k]);
     return;
   }
-  if constexpr (std::is_same_v<T, double>) {
+  constexpr bool kByteWords = std::is_same_v<T, uint8_t> && !F::kNegated &&
+                              std::endian::native == std::endian::little;
+  if constexpr (std::is_same_v<T, double> || kByteWords) {
     // Doubles go tile by tile through the shared block transpose (four by four or two by two
-    // in registers, as the processor allows).
-    auto block = F::kNegated ? transposeBlockNegated : transposeBlock;
+    // in registers, as the processor allows), bytes through the one above.
+    auto block = [] {
+      if constexpr (kByteWords) return transposeByteBlock;
+      else return F::kNegated ? transposeBlockNegated : transposeBlock;
+    }();
     for (size_t i0 = 0; i0 < r; i0 += kTile)
       for (size_t j0 = 0; j0 < c; j0 += kTile)
         block(in + j0 * r + i0, r, out + i0 * c + j0, c, uint32_t(std::min(kTile, c - j0)),
@@ -36,11 +74,14 @@
   for (size_t i0 = 0; i0 < r; i0 += kTile)
     for (size_t j0 = 0; j0 < c; j0 += kTile) {
       const size_t i1 = i0 + kTile < r ? i0 + kTile : r, j1 = j0 + kTile < c ? j0 + kTile : c;
+      // Integers, and bytes where words are not little-endian, go one element at a time.
       for (size_t i = i0; i < i1; ++i)
         for (size_t j = j0; j < j1; ++j) out[i * c + j] = f(in[j * r + i]);
     }
 }
 
+// The value as it is. The block transposes never call f: kNegated alone tells them whether the
+// sign changes.
 struct Same {
   static constexpr bool kNegated = false;
   template <class T>
